The child role that starts another program (`kChildStarts`) only ever starts it bare. Arguments given after the program's name are silently dropped, so a runner test cannot have its child start a program that needs arguments, such as this same test program in one of its own roles. Please pass whatever follows the program's name on to the started program. Each argument should arrive exactly as given, including empty ones and ones with spaces, quotes or trailing backslashes. Naming just a program must work as it does today. Cover the argument passing with tests.

`Starts` receives a single `const wchar_t* program` and builds its command line as that program between two quotes, with nothing after it. `PlayChild` calls it with `argv[2]` once `argc > 2` holds, so anything from `argv[3]` onwards is accepted but never read. There is no error and no message: the started program simply comes up without its arguments. For a helper that exists to set up process situations for tests, this is a misleading way to fail, because the test author sees a process start and assumes it was started as asked.

The limit matters because the runner's tests use their own program as the child, and each role is chosen by the first argument. When the program to start is this same program, it can only play a role if that role reaches it on its command line. Without arguments it most likely behaves as it does when launched by hand and runs the tests, which is the last thing a test wants from a grandchild. With arguments passed on, a child can start a second child that itself starts something and waits, which gives a deeper process tree without any extra helper executable.

The obvious shortcut is to append each argument after a space, or to wrap each one in plain quotes the way the program is wrapped now. Neither is good enough. Windows hands the new process one string, and the process splits it again with `CommandLineToArgvW` or the C runtime. In that splitting a backslash is ordinary text, except in a run that stands directly before a quote, where it becomes an escape. So plain quotes work for `two words` but fail for an argument that contains a quote or ends in a backslash, and a folder path often ends in a backslash.

Another way would be to cut the tail out of the raw `GetCommandLineW()` string and forward it untouched. That avoids requoting, but it means finding where the third argument ends in unparsed text, which is the same parsing problem from the other side. `PlayChild` already holds the parsed `argv`, so I prefer to rebuild the string from it. A small function, `Quoted`, handles one argument, and `CommandLineFor` puts the program and its arguments together. Both return plain strings, so they can be checked without starting any process.

`Quoted` copies the characters and counts the backslashes that immediately precede the current one. At a quote it appends that count plus one more backslash, which doubles the run and escapes the quote itself. At the end it appends the count once more, because the closing quote would otherwise be escaped by a trailing run. Every argument gets quotes, even one that does not need them. That keeps the function free of a special case, and it is also what makes an empty argument survive, since it becomes a pair of quotes instead of vanishing between two spaces.

The program's own name follows different rules, so it does not go through `Quoted`. The first item on a command line is read up to the next quote and its backslashes are never escapes, while a Windows path cannot contain a quote. The present plain quoting is therefore right for it, and I keep it in `CommandLineFor`. It follows that with no arguments the command line is the same string as today.

Take a child told to start `tool.exe` with the argument `two words`. At present `Starts` sees only `tool.exe` and the command line is `"tool.exe"`, so the argument is gone. With the new code it is `"tool.exe" "two words"`, and the started program reads back one argument with its space in place. Now take the argument `C:\ends in\`. Today it is dropped as well. Plain quotes would give `"C:\ends in\"`, where the last backslash escapes the closing quote and the argument runs on into whatever comes next. `Quoted` gives `"C:\ends in\\"`, which reads back as the original path.

In `PlayChild` the condition `argc > 2` stays, so the role without a program name still falls through to -1 as its comment says. When `argc` is exactly 3, the range from `argv + 3` to `argv + argc` is empty, which is valid and yields an empty vector. The comment in `Starts` that explains the quoting of the program no longer belongs there, because the quoting moves to `CommandLineFor`. The remark about the writable buffer stays with the `CreateProcessW` call, and so does the return value of 1 when the program cannot start. A command line too long for Windows also ends there, as one more way of failing to start.

The tests should pin down two things. First, a program alone gives exactly its quoted name, which guards what callers get today. Second, a list of awkward arguments comes back unchanged when the built string is parsed by `CommandLineToArgvW`. The list needs a plain word, a space, an empty string, embedded quotes, a trailing backslash, a backslash directly before a quote, and a character outside ASCII. The trailing backslash must not be the last entry, so that a wrongly escaped closing quote visibly merges it with its neighbour.

Using the system's own parser as the judge is better than comparing against handwritten escaped strings, because what matters is what the started program receives, and not which of several valid spellings is chosen. The tests can live beside these functions, since the functions are local to this source and GoogleTest is already in use here. They start no process, so they leave nothing waiting behind. A full run through the runner, with a child starting this program in another role, would be a sensible later addition among the runner's own tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 }
 
 namespace {
+
+// One argument in quotes, so that the program started with it reads it back unchanged.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (const wchar_t c : argument) {
+        // Backslashes are escapes only in front of a quote: there they are doubled, and one more
+        // escapes the quote itself.
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// The command line that starts the program with these arguments. The program is quoted in case its
+// path holds spaces; backslashes are never escapes in it, so it needs no more than that.
+std::wstring CommandLineFor(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    std::wstring commandLine = L"\"" + program + L"\"";
+    for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
+    return commandLine;
+}
 
 int Prints() {
     std::string block = ChildOutputBlock();
@@ -39,13 +64,13 @@
     return 0;
 }
 
-int Starts(const wchar_t* program) {
+int Starts(const wchar_t* program, const std::vector<std::wstring>& arguments) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
-    // CreateProcessW needs a writable command line, hence &commandLine[0]; the program is quoted
-    // in case its path holds spaces. Returns 1 when the program cannot start.
+    std::wstring commandLine = CommandLineFor(program, arguments);
+    // CreateProcessW needs a writable command line, hence &commandLine[0]. Returns 1 when the
+    // program cannot start.
     if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 1;
     const UniqueHandle process(info.hProcess), thread(info.hThread);
     printf("started %lu\n", info.dwProcessId);
@@ -78,9 +103,32 @@
     if (role == kChildPrints) return Prints();
     if (role == kChildCrashes) return Crashes();
     // kChildStarts without a program name falls through to -1, so the tests run instead.
-    if (role == kChildStarts && argc > 2) return Starts(argv[2]);
+    // What follows the program's name are the arguments to start it with.
+    if (role == kChildStarts && argc > 2) return Starts(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
     if (role == kChildTellsWhere) return TellsWhere(argc, argv);
     return -1;
+}
+
+// The command line as the started program reads it: its own name, then its arguments.
+std::vector<std::wstring> ReadBack(const std::wstring& commandLine) {
+    int argc = 0;
+    const UniqueLocalMemory held(CommandLineToArgvW(commandLine.c_str(), &argc));
+    wchar_t** argv = static_cast<wchar_t**>(held.Get());
+    if (!argv) return {};
+    return std::vector<std::wstring>(argv, argv + argc);
+}
+
+TEST(ChildCommandLine, ProgramAloneIsOnlyQuoted) {
+    EXPECT_EQ(CommandLineFor(L"C:\\my tools\\a.exe", {}), L"\"C:\\my tools\\a.exe\"");
+}
+
+TEST(ChildCommandLine, ArgumentsReadBackUnchanged) {
+    const std::wstring program = L"C:\\my tools\\a.exe";
+    const std::vector<std::wstring> arguments = {
+        L"plain", L"two words", L"", L"say \"hi\"", L"C:\\ends in\\", L"a\\\"b", L"\u00e9"};
+    std::vector<std::wstring> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(ReadBack(CommandLineFor(program, arguments)), expected);
 }
 
 }  // namespace
